The speech fuzzer barely covers the writing half of the wire format. Frames the helper writes (voices, keys, failures, ready, audio, words, phonemes, done) never pass through the host's reader as written. Only random bytes do, and those rarely form a valid frame. For a Speak, the id, rate, pitch and volume are not compared after reading, and a Stop is never written. A writer and reader that disagree would go unnoticed. Frames written by either side should be read back with the same content, and over-long texts cut at their limit. First bytes 0 to 3 must keep choosing today's cases.

The wire format has two halves that must agree: the functions that append frames to a string, and the `Decoder` that takes them out again. This fuzzer is strong on the second half, because it throws arbitrary bytes at the decoder and checks what comes out. The first half is exercised only by the text case, which writes a Speak with `wire::AppendSpeak` and reads it back.

Random bytes are a poor way to reach the helper's frames. A frame starts with an 8-byte header holding a payload length, a type and a zero field, so the fuzzer has to guess all three before `Next` returns `Frame`. Even when it succeeds, nobody knows what the frame was meant to say. The checks that follow can therefore only look at limits and at the event's range. If `AppendWord` put the start where the reader expects the length, no check on random bytes could see it.

The text case has a smaller version of the same gap. It writes `1, 175, 50, 100, "en"` and the segment's text, then checks the type, the voice and the text. The id, rate, pitch and volume are dropped without being looked at. It also never checks that the reader is finished after that one frame, and it writes no Stop.

Take the segment "Hi" as an example. Suppose the reader took rate and pitch in the wrong order, so that the message came back with rate 50 and pitch 175. Under the present lines the type is Speak, the voice is "en" and the text is "Hi", so everything passes. Under the new lines `CheckSame` compares 175 with 50 for the rate and aborts.

So I want one comparison that both directions share. `CheckSame` takes the message as it was written and the message as it was read, and compares every field of `wire::Message`. Both messages start from the defaults in the header, so fields that a type does not carry should probably stay equal at those defaults. Comparing them as well costs nothing and also catches a reader that fills a field it has no business filling.

Texts need more care, because the header says that they are cut to their limits. `CheckSame` picks the limit by type: `kMaxTextBytes` for a Speak, `kMaxPhonemeBytes` for a phoneme, `kMaxFailureBytes` for a failure and `kMaxNameBytes` for the rest. What is read must fit that limit and must be the beginning of what was written. It may be shorter than the written text only when the written text is over the limit. I do not demand an exact cut position, since a writer may reasonably stop earlier so as not to split a character.

For the helper's frames I add a fifth case, `HelperFrames`. It uses the fuzzer's bytes as a script: one byte picks the type, and the following bytes supply the id and the values. Each step appends a frame through the real writer and keeps the `wire::Message` that should come back. When the script runs out in the middle of a frame, the remaining values are zeros, so a short input still gives whole frames. A long text or sample list also uses up the rest of the script, which keeps the output bounded.

The alternative is a second reading loop for these frames, but `HelperBytes` already does what is needed. It splits the stream into pieces, applies `CheckFrame` and turns frames into events against a `SegmentPlace`. I would rather give it an optional list of the frames that were written. With the list present, an `Invalid` result is an error, each frame must match the next entry, and at the end every entry must have been read. Without it, the raw-bytes case behaves as it does now. This also means that the event checks are reached by well-formed Word and Phoneme frames far more often.

Consider the input bytes 4, 0, 5, 1, 0, 20, 5, 3, 0. Today 4 % 4 is 0, so `HelperBytes` takes the 0 as a piece size of 1 and is left with seven bytes. That is less than a header, so no frame can come out and the run probably proves nothing. With five cases, 4 % 5 is 4 and `HelperFrames` runs. Kind 5 gives a Word with id 2, `audioMs` 1300, `start` 3 and `length` 1. That frame arrives one byte at a time and has to come back with those four values.

The values I generate stay inside what the header describes. The sample rate is 22050, the sample count is 1 to `kMaxSamplesPerFrame`, and texts are non-empty printable ASCII. I hold back here on purpose: the decoder probably refuses some odd values, and a refusal of a frame that no real helper writes would be a false alarm. Odd values are still the job of the raw-bytes cases. A word's start runs from 0 to 63 while the segment in `HelperBytes` is 40 units long, so `EventOfFrame` sees words both inside and outside the segment.

Overlong texts are the exception, because cutting them is promised behaviour. A phoneme gets up to 16 characters against a limit of 8. Voice, Key and Failure texts get up to 512 characters, against limits of 128 for the first two and 256 for the last. Both sides of each limit are therefore reached.

On the host's side, the text case now describes its Speak as a message, writes it and then writes the Stop of the same id. The id follows the segment's position, so it differs from segment to segment. The two frames are fed together, which also shows that the reader finds the start of the second one. Each is read into a fresh message, because I do not want to rely on `Next` clearing an old one. After both, `Next` must answer `NeedMore`. The old checks on type, voice and text are all contained in `CheckSame`.

Changing the modulus from 4 to 5 moves existing inputs whose first byte is 4 or more to other cases in many instances. First bytes 0 to 3 choose the same case as before, and those are the natural values for hand-made seeds. A saved corpus with larger first bytes stays usable, but some of its entries will land in a different case and the fuzzer will have to sort them again. I think that is acceptable for keeping the simple selection.

What has to be pinned down is thus the agreement itself: same number of frames, same order, same content, whatever size the pieces have. The file comment needs to describe the fifth case and the Stop in the text case. I also include `<string_view>` and `<vector>` directly, since the code names both. No other part of the program has to change, because everything used is already declared in the protocol header.

@@ -3,10 +3,12 @@
 // side of the helper: the first byte picks what the rest is.
 //   0: bytes from the helper, read by the host in pieces of varying size; each frame made an
 //      event of a segment and each phoneme a mouth shape.
-//   1: UTF-16 text (lone surrogates too) cut into segments, each sent as a Speak frame and
-//      read back by the helper's reader, with its code points mapped to UTF-16 positions.
+//   1: UTF-16 text (lone surrogates too) cut into segments, each sent as a Speak frame with
+//      its Stop and read back by the helper's reader, its code points mapped to UTF-16 positions.
 //   2: a voice name, checked as eSpeak NG may be given it.
 //   3: bytes from the host, read by the helper.
+//   4: a script of frames, written as the helper writes them and read by the host as in 0;
+//      each must come back as it was written.
 // Every limit of the wire format is checked on what is read.
 #include "speech/engine.h"
 #include "speech/protocol.h"
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace speech;
 
@@ -38,7 +42,26 @@
     Check(m.text.size() <= wire::kMaxPayloadBytes);
 }
 
-void HelperBytes(const std::uint8_t* data, std::size_t size)
+// A frame as it was read against the message it was written from.
+void CheckSame(const wire::Message& written, const wire::Message& m)
+{
+    Check(m.type == written.type && m.id == written.id);
+    Check(m.rate == written.rate && m.pitch == written.pitch && m.volume == written.volume);
+    Check(m.voice == written.voice && m.samples == written.samples);
+    Check(m.version == written.version && m.sampleRate == written.sampleRate);
+    Check(m.audioMs == written.audioMs && m.start == written.start && m.length == written.length);
+    Check(m.status == written.status);
+    // A text over its limit is cut: what arrives is its beginning. Others arrive whole.
+    const std::size_t limit = written.type == wire::Type::Speak     ? wire::kMaxTextBytes
+                              : written.type == wire::Type::Phoneme ? wire::kMaxPhonemeBytes
+                              : written.type == wire::Type::Failure ? wire::kMaxFailureBytes
+                                                                    : wire::kMaxNameBytes;
+    Check(m.text.size() <= limit && written.text.compare(0, m.text.size(), m.text) == 0);
+    Check(m.text.size() == written.text.size() || written.text.size() > limit);
+}
+
+// `written`: the frames the bytes were made from, where they are known; all must be read.
+void HelperBytes(const std::uint8_t* data, std::size_t size, const std::vector<wire::Message>* written = nullptr)
 {
     if (size < 2)
         return;
@@ -48,16 +71,23 @@
     size -= 1;
     wire::Decoder decoder(wire::Side::Host);
     SegmentPlace place{100, 40, 1000.0, 1500.0, 1200};
+    std::size_t frames = 0;
     for (std::size_t at = 0;;) {
         wire::Message m;
         const wire::Decoder::Result r = decoder.Next(m);
         if (r == wire::Decoder::Result::Invalid) {
+            Check(written == nullptr);
             // Once broken, the stream stays broken.
             Check(!decoder.Problem().empty() && decoder.Next(m) == wire::Decoder::Result::Invalid);
             return;
         }
         if (r == wire::Decoder::Result::Frame) {
             CheckFrame(m);
+            if (written != nullptr) {
+                Check(frames < written->size());
+                CheckSame((*written)[frames], m);
+            }
+            ++frames;
             EngineEvent e;
             if (EventOfFrame(m, place, e)) {
                 Check(e.audioMs >= place.lastEventMs && e.audioMs <= place.receivedMs);
@@ -72,13 +102,79 @@
             }
             continue;
         }
-        if (at == size)
+        if (at == size) {
+            Check(written == nullptr || frames == written->size());
             return;
+        }
         const std::size_t n = std::min(piece, size - at);
         const std::size_t taken = decoder.Feed(data + at, n);
         Check(taken <= n && decoder.Buffered() <= wire::kBufferBytes);
         at += taken;
     }
+}
+
+void HelperFrames(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    std::string bytes(1, static_cast<char>(data[0])); // the size of the pieces, for HelperBytes
+    std::size_t at = 1;
+    // The script's next value; zeros once it is used up.
+    const auto next = [&]() -> std::uint32_t { return at < size ? data[at++] : 0u; };
+    const auto next16 = [&] {
+        const std::uint32_t low = next();
+        return low | next() << 8;
+    };
+    const auto characters = [&](std::size_t count) {
+        std::string text(count, ' ');
+        for (char& c : text)
+            c = static_cast<char>('!' + next() % 94); // printable ASCII
+        return text;
+    };
+    static constexpr wire::Type kTypes[] = {wire::Type::Voice, wire::Type::Key,  wire::Type::Failure, wire::Type::Ready,
+                                            wire::Type::Audio, wire::Type::Word, wire::Type::Phoneme, wire::Type::Done};
+    std::vector<wire::Message> written;
+    while (at < size) {
+        wire::Message m;
+        const std::uint32_t kind = next();
+        m.type = kTypes[kind % 8];
+        if (m.type >= wire::Type::Audio) // the greeting's frames carry no id
+            m.id = 1 + next16();
+        switch (m.type) {
+        case wire::Type::Ready:
+            m.version = wire::kVersion;
+            m.sampleRate = 22050;
+            wire::AppendReady(bytes, m.sampleRate);
+            break;
+        case wire::Type::Audio:
+            m.samples.resize(1 + next16() % wire::kMaxSamplesPerFrame);
+            for (std::int16_t& s : m.samples)
+                s = static_cast<std::int16_t>(next16());
+            wire::AppendAudio(bytes, m.id, m.samples.data(), m.samples.size());
+            break;
+        case wire::Type::Word:
+            m.audioMs = next16();
+            m.start = next() % 64; // inside the segment of HelperBytes and past it
+            m.length = 1 + next() % 16;
+            wire::AppendWord(bytes, m.id, m.audioMs, m.start, m.length);
+            break;
+        case wire::Type::Phoneme:
+            m.audioMs = next16();
+            m.text = characters(1 + next() % (2 * wire::kMaxPhonemeBytes));
+            wire::AppendPhoneme(bytes, m.id, m.audioMs, m.text);
+            break;
+        case wire::Type::Done:
+            m.status = (kind & 8) != 0 ? wire::DoneStatus::Stopped : wire::DoneStatus::Said;
+            wire::AppendDone(bytes, m.id, m.status);
+            break;
+        default: // Voice, Key, Failure
+            m.text = characters(1 + next16() % (2 * wire::kMaxFailureBytes));
+            wire::AppendText(bytes, m.type, m.text);
+            break;
+        }
+        written.push_back(m);
+    }
+    HelperBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &written);
 }
 
 void Text(const std::uint8_t* data, std::size_t size)
@@ -109,14 +205,28 @@
         Check(unitsOfUtf8 == end - from);
         for (std::size_t i = 1; i < positions.size(); ++i)
             Check(positions[i] > positions[i - 1] && positions[i] < unitsOfUtf8);
-        std::string frame;
-        wire::AppendSpeak(frame, 1, 175, 50, 100, "en", std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        wire::Message speak;
+        speak.type = wire::Type::Speak;
+        speak.id = static_cast<std::uint32_t>(from + 1);
+        speak.rate = 175;
+        speak.pitch = 50;
+        speak.volume = 100;
+        speak.voice = "en";
+        speak.text = utf8.toStdString();
+        wire::Message stop;
+        stop.type = wire::Type::Stop;
+        stop.id = speak.id;
+        std::string frame; // the Speak and, right behind it, its Stop
+        wire::AppendSpeak(frame, speak.id, speak.rate, speak.pitch, speak.volume, speak.voice, speak.text);
+        wire::AppendStop(frame, stop.id);
         Check(helper.Feed(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()) == frame.size());
         wire::Message m;
         Check(helper.Next(m) == wire::Decoder::Result::Frame);
-        Check(m.type == wire::Type::Speak && m.voice == "en");
-        if (static_cast<std::size_t>(utf8.size()) <= wire::kMaxTextBytes)
-            Check(m.text == utf8.toStdString());
+        CheckSame(speak, m);
+        wire::Message second;
+        Check(helper.Next(second) == wire::Decoder::Result::Frame);
+        CheckSame(stop, second);
+        Check(helper.Next(second) == wire::Decoder::Result::NeedMore);
         from = end;
     }
 }
@@ -172,7 +282,7 @@
 {
     if (size == 0)
         return 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         HelperBytes(data + 1, size - 1);
         break;
@@ -182,8 +292,11 @@
     case 2:
         VoiceName(data + 1, size - 1);
         break;
+    case 3:
+        HostBytes(data + 1, size - 1);
+        break;
     default:
-        HostBytes(data + 1, size - 1);
+        HelperFrames(data + 1, size - 1);
         break;
     }
     return 0;
